In the map method tests, checks that pass only whole numbers after the entity spell out every argument as a wrapped value. This hides the few numbers that matter, and the wrapped hit tests spread over three lines each. The integer-argument checks of hit tests and of thing properties should read as function, entity and numbers, with the same inputs and expected answers, so that cases are easy to compare and add.

The integer checks in the hit test and in the tilemap properties test all build their argument vector by hand: `Game::entity(e)` first, then one `Value::integer(...)` per number. The wrapping carries no information, because every argument after the entity is an integer in these calls. It costs readability, though. The check at x 160 and y 160 takes three lines to say four numbers and an answer, and the comment about `int(-16) / 16` hangs on the closing line, away from the -16 it explains.

I want an overload of `result` in the fixture that takes the function name, the entity and a list of integers, builds the same vector and passes it to the existing `result`. Delegating matters, because the conversion of a value to repr text, or of an error to its kind and message, then stays in one place. A lambda inside the hit test would be shorter to introduce, but the `props` checks belong to a different test and have the same shape, so the fixture is the better home. The two forms differ in their number of parameters, so no call can be ambiguous between them.

The kind of each number has to survive. It would be tempting to take doubles everywhere and cover the large rectangle from -1e9 as well, but the integer checks would then reach the script as floats and stop exercising integer arguments. I therefore take `std::initializer_list<int>` and wrap each element with `Value::integer`. The rectangle from -1e9 with size 2e9 keeps its explicit `Value::number` arguments, since it passes floats on purpose or at least does so today. The braces also guard against a slip: a double literal in an `int` list is a narrowing conversion, which the compiler rejects instead of quietly truncating.

Take the tag check at x 32, y 16 with tag 4. At present it passes a vector of four values: the entity and the integers 32, 16 and 4. With the overload, `{32, 16, 4}` becomes the same four values in the same order, and the expected text is still "True". Likewise `{-16, 0, 1, 1}` gives `hit` the entity and the integers -16, 0, 1 and 1. That is column -1, which wraps to column 9, so the expected answer remains "False". The comment with that arithmetic now sits on the same line as the -16.

Nothing outside this test code is affected, and no expectation changes, so the existing checks are themselves what pins the behaviour down. What I need to watch is the order of the numbers, above all in the two `props` calls, where row 3, column 4 finds the thing and the swapped 4, 3 must give an empty dict. The commas inside the braces are safe within `EXPECT_EQ`, because they lie inside the parentheses of the `result` call. The header for `std::initializer_list` already arrives through the test fixture's value builder, so no new include is needed.

@@ -49,6 +49,13 @@
     if (!run.ok()) return std::string(runtime_error_name(run.error.kind)) + ": " + run.error.message;
     return game.repr(run.value);
   }
+  // The same for a function that takes the entity and then only integers, which reach the script
+  // as integers and not as floats.
+  std::string result(std::string_view function, TvEntityId e, std::initializer_list<int> numbers) {
+    std::vector<Value> args{Game::entity(e)};
+    for (const int number : numbers) args.push_back(Value::integer(number));
+    return result(function, std::move(args));
+  }
   // Spawns an entity whose map is still unpainted, with cells 16 wide and 16 high.
   TvEntityId mapped(int rows = 10, int columns = 10) {
     const TvEntityId e = game.spawn();
@@ -133,28 +140,24 @@
         << c.x << ", " << c.y;
   }
   // x 32 and y 16 give column 2, row 1, the cell whose tag was stored as 4.
-  EXPECT_EQ(result("hit_tag", {Game::entity(e), Value::integer(32), Value::integer(16), Value::integer(4)}), "True");
-  EXPECT_EQ(result("hit_tag", {Game::entity(e), Value::integer(32), Value::integer(16), Value::integer(3)}), "False");
+  EXPECT_EQ(result("hit_tag", e, {32, 16, 4}), "True");
+  EXPECT_EQ(result("hit_tag", e, {32, 16, 3}), "False");
   // A fifth positional argument is the tag. The rectangle covers only cell (0, 0), whose tag is 0,
   // so 0 finds it and 4 does not.
-  EXPECT_EQ(result("hit_fifth", {Game::entity(e), Value::integer(0)}), "True");
-  EXPECT_EQ(result("hit_fifth", {Game::entity(e), Value::integer(4)}), "False");
+  EXPECT_EQ(result("hit_fifth", e, {0}), "True");
+  EXPECT_EQ(result("hit_fifth", e, {4}), "False");
 
   // Wrapped, a column past the edge is column 0 again, and a huge rectangle costs one period.
   ASSERT_EQ(game.outcome("wrap", {Game::entity(e)}), "ok");
   // 160 / 16 is 10 in both directions, which wraps to the solid cell (0, 0).
-  EXPECT_EQ(result("hit", {Game::entity(e), Value::integer(160), Value::integer(160), Value::integer(1),
-                           Value::integer(1)}),
-            "True");
-  EXPECT_EQ(result("hit", {Game::entity(e), Value::integer(-16), Value::integer(0), Value::integer(1),
-                           Value::integer(1)}),
-            "False");  // int(-16) / 16 is -1, which wraps to column 9
+  EXPECT_EQ(result("hit", e, {160, 160, 1, 1}), "True");
+  EXPECT_EQ(result("hit", e, {-16, 0, 1, 1}), "False");  // int(-16) / 16 is -1, which wraps to column 9
   EXPECT_EQ(result("hit", {Game::entity(e), Value::number(-1e9), Value::number(-1e9), Value::number(2e9),
                            Value::number(2e9)}),
             "True");
   // No cell carries tag 7, so every cell of the period is looked at, once.
-  EXPECT_EQ(result("hit_everywhere", {Game::entity(e), Value::integer(7)}), "False");
-  EXPECT_EQ(result("hit_everywhere", {Game::entity(e), Value::integer(4)}), "True");
+  EXPECT_EQ(result("hit_everywhere", e, {7}), "False");
+  EXPECT_EQ(result("hit_everywhere", e, {4}), "True");
 }
 
 TEST_F(MapMethods, ThingsAndTheirPropertiesComeFromTheTilemap) {
@@ -171,11 +174,11 @@
   EXPECT_EQ(result("things", {Game::entity(e)}), "[('boss', 3, 4), ('coin', 0, 11)]");
   // Each value keeps its JSON type, an object with row and column becomes a pair with the row
   // first, and 1e20, too large for 64 bits, reads as a float.
-  EXPECT_EQ(result("props", {Game::entity(e), Value::integer(3), Value::integer(4)}),
+  EXPECT_EQ(result("props", e, {3, 4}),
             "{'hp': 10, 'speed': 1.5, 'boss': True, 'door': (3, 9), 'note': 'hi', 'big': 1e+20}");
   // Row and column are swapped here, so no thing stands on the cell, and the answer is an empty
   // dict rather than an error.
-  EXPECT_EQ(result("props", {Game::entity(e), Value::integer(4), Value::integer(3)}), "{}");
+  EXPECT_EQ(result("props", e, {4, 3}), "{}");
 }
 
 // The solid row begins at y 9 x 16 = 144. The body is 8 high and starts at 100, so it has 144 - 8
